The battle step rules do 32-bit arithmetic on bean values and the caller's counter without handling results that do not fit. A hit on `attackPoint`, the strike countdown, the negated strike and the burst level can each leave the range of `std::int32_t`, which is undefined behaviour and in practice can flip a sign, so an enemy stops striking or a healing strike kills the party. Such results should stay at the nearest representable value and the step should still complete without raising an error. Results that already fit must not change.

The functions concerned here take `std::int32_t` values from the beans or from the caller and write a `std::int32_t` back. The arithmetic between the two is plain: `applyHit` uses `-=` on `attackPoint`, `stepEnemy` uses `--` on `attackCount`, `applyStrike` negates `enemy.atk`, and `burstLevel` converts a floored double to 32 bits. None of these places considers a result outside the type's range. For signed integers, and for a conversion from double, that result is undefined behaviour and not merely a wrong number.

The practical harm is a changed sign, because the steps decide by sign. On common hardware a signed overflow usually wraps. A counter at -2147483648 that is decremented then becomes 2147483647, and `attackCount > 0` answers `CountsDown` for an enemy that should strike. The comment in `stepEnemy` says that the counter is not reset there, so its lower bound depends entirely on the caller. The ordinary case is far from that limit, but the function has no defined answer once the limit is reached.

`applyHit` has the same weakness. With `attackPoint` at -2147483638 and a `currentTurnDamage` of 40, the exact difference is -2147483678, which does not fit. The present subtraction is undefined and typically leaves 2147483618, so a hit appears to give the enemy a huge positive number of attack points. With the new subtraction the field ends at -2147483648. The member's tally is still zeroed and the function still returns 40, because the damage dealt is a fact about the member and does not depend on how much of it the field can record.

`burstLevel` has exactly one failing input pair. Damage 2147483647 with `atk` 1 gives 2147483648 as a double, one above the highest `std::int32_t`, and converting that directly is undefined. Any larger `atk` at least halves the quotient, and negative damage stays inside the range even at the lowest value. I convert to `std::int64_t` first, where every possible level fits, and then limit the result, so this pair gives 2147483647. Damage 250 with `atk` 100 still gives 3.

`applyStrike` needs more thought. Negating an `atk` of -2147483648 has no 32-bit result, and the usual wrap returns the same negative number. A negative strike is arithmetically a gain of hit points, so the wrap turns the largest gain into the largest loss. Take a party with `hp` 30 and `maxHp` 100. Today such a strike typically passes -2147483648 to `addHp`, and the party drops to 0. Computing the negation in 64 bits and limiting it gives 2147483647, which at least has the right sign.

Passing 2147483647 on would only move the problem, however. `addHp` cuts the resulting hit points to 0 through `maxHp`, but it probably adds in 32 bits before it cuts, and 30 plus 2147483647 overflows. I therefore also limit the gain to the room that is left, `maxHp` minus `hp`. In the example the room is 70, `addHp` receives 70, and the party ends at 100. This does not depend on how `addHp` forms its sum.

That limit must not alter ordinary strikes. With `hp` 30, `maxHp` 100 and `atk` 20, the change is -20, the room is 70, and the smaller value is -20, exactly as before. With `hp` 90 and `atk` -50, today's call passes 50 and the cut brings the party to 100; the new call passes 10 and the party also reaches 100. Only gains that `addHp` would have cut away are shortened, so the hit points after the call are the same.

The obvious alternative is to throw an overflow exception with a message. I reject it because these functions supply the steps of a battle scene, and the scene acts on each answer at once. An exception in the middle of a turn could leave the hit half applied, and callers would need handlers that they probably do not have today. A limited value keeps the sign of the exact result, so each decision that follows is the one the exact arithmetic would have led to.

Another option is to widen the fields or the return types to 64 bits. That would reach into the beans and into the signatures that callers use, which is far too much for a case this rare. Checking each operand before its operation would also work, but it would put a different comparison in every function and make it easy to get one bound wrong. Computing in 64 bits is simpler, because the difference of two 32-bit values always fits there.

So I put the rule in two small helpers in the anonymous namespace: `saturate`, which limits a 64-bit value to the range of `std::int32_t`, and `subtract`, which forms a difference in 64 bits and passes it through `saturate`. The hit, the countdown, the negation and the room are all differences, so they share `subtract`. The burst level starts from a double and uses `saturate` directly. Both helpers are `constexpr` and stay local, so no declaration elsewhere has to change. The only new include is `<limits>`.

Since the helpers are `constexpr`, I can state their edge cases as `static_assert` lines beside them: an ordinary difference, one step past each end, the negated lowest value, and one more than the highest value passed to `saturate`. This matters because the helpers are invisible to a unit test, which can reach them only through the public functions. A mistake in a bound then stops the build.

Tests through the public functions should still pin the visible results. A counter at -2147483648 must stay there and answer `Strikes`. A hit near the lower limit must leave `attackPoint` at that limit, clear the tally and return the full damage. A strike with the lowest `atk` must fill the party to `maxHp`. The burst level for damage 2147483647 and `atk` 1 must be 2147483647. The checks that already exist, such as hits returning 40 and 90 and a burst level of 1 for an `atk` of -5, keep their values.

The comments need to follow the behaviour. The opening comment should say that out-of-range results are held at the limit and why no error is raised, since a reader might otherwise take the limiting for a game rule. In `stepEnemy`, the explanation that 2 drops to 1 and 1 drops to 0 remains true and stays, with a sentence added about the lower end. `applyHit` keeps its remark about a second call, because a tally of 0 still takes nothing.

@@ -3,6 +3,11 @@
  * own. Some functions only answer a question, while others also write the result into the beans or
  * the caller's counter. The attackers have to be listed before their hits are applied, because
  * applyHit clears the tally that attackers reads.
+ *
+ * The beans hold 32-bit values that come from outside this class, so none is assumed to be small.
+ * Where a difference, a negation or a level would leave the range of std::int32_t, the result stays
+ * at the nearest value inside it. No error is raised for this: the scene needs an answer for every
+ * step, and a value held at the limit keeps its sign, which is what the steps decide by.
  */
 #include "vesk/chainbattle/TurnResolution.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::chainbattle {
 namespace {
@@ -19,6 +25,31 @@
 constexpr double DROP_Y = 100;
 constexpr double BOX_LEFT = 150;
 constexpr double BOX_STEP = 60;
+
+constexpr std::int32_t VALUE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t VALUE_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The value itself when std::int32_t can hold it, else the nearest limit of that type.
+constexpr std::int32_t saturate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, VALUE_MIN, VALUE_MAX));
+}
+
+// left - right, held within std::int32_t. The difference of two 32-bit values always fits 64 bits,
+// so the subtraction itself cannot overflow.
+constexpr std::int32_t subtract(std::int32_t left, std::int32_t right)
+{
+    return saturate(static_cast<std::int64_t>(left) - right);
+}
+
+// An ordinary difference is exact.
+static_assert(subtract(10, 40) == -30);
+// One step past either end stays at that end.
+static_assert(subtract(VALUE_MIN, 1) == VALUE_MIN);
+static_assert(subtract(VALUE_MAX, -1) == VALUE_MAX);
+// The lowest value has no 32-bit negation; the highest value stands in for it.
+static_assert(subtract(0, VALUE_MIN) == VALUE_MAX);
+static_assert(saturate(std::int64_t{VALUE_MAX} + 1) == VALUE_MAX);
 
 } // namespace
 
@@ -85,7 +116,11 @@
         return 1;
     }
     // With atk 100, damage 99 gives level 1 and damage 250 gives level 3.
-    return static_cast<std::int32_t>(std::floor(static_cast<double>(damage) / atk + 1));
+    // Damage 2147483647 with atk 1 gives 2147483648, one more than std::int32_t holds. Converting
+    // that double straight to 32 bits is undefined, so the level goes through 64 bits, where each
+    // one fits, and is limited afterwards.
+    const auto level = static_cast<std::int64_t>(std::floor(static_cast<double>(damage) / atk + 1));
+    return saturate(level);
 }
 
 std::int32_t TurnResolution::applyHit(ChainBattleEnemyBean& enemy, ChainBattleCharacterBean& member)
@@ -93,7 +128,9 @@
     const auto damage = member.currentTurnDamage;
     // The damage comes off attackPoint, not hp. Once the tally is zeroed, a second call for the
     // same member takes nothing.
-    enemy.attackPoint -= damage;
+    // attackPoint stops at the limit of its type instead of wrapping to the other sign. The tally
+    // is cleared and the full damage returned even then, because the member did deal it.
+    enemy.attackPoint = subtract(enemy.attackPoint, damage);
     member.currentTurnDamage = 0;
     return damage;
 }
@@ -106,13 +143,21 @@
     }
     // The counter belongs to the caller and is not reset here: 2 drops to 1 and counts down, 1
     // drops to 0 and strikes. A dead enemy returns earlier and leaves it untouched.
-    --attackCount;
+    // A counter that is never reset stays at the lowest value and goes on striking; wrapping to a
+    // positive count would silence the enemy.
+    attackCount = subtract(attackCount, 1);
     return attackCount > 0 ? EnemyStep::CountsDown : EnemyStep::Strikes;
 }
 
 void TurnResolution::applyStrike(ChainBattlePartyBean& party, const ChainBattleEnemyBean& enemy)
 {
-    party.addHp(-enemy.atk);
+    // A negative atk gives hit points back. The lowest one has no 32-bit negation, and a wrapped
+    // result would turn the gain into a loss.
+    const auto change = subtract(0, enemy.atk);
+    // A gain is limited to the room left below maxHp, so that adding it to hp cannot overflow.
+    // addHp would cut the surplus anyway: with hp 90 and maxHp 100, a gain of 50 becomes 10.
+    const auto room = subtract(party.maxHp, party.hp);
+    party.addHp(std::min(change, room));
 }
 
 TurnResolution::Outcome TurnResolution::outcome(const ChainBattleEnemyBean& enemy,
